When pelmora-run meets an option it does not know, the refusal only repeats the argument. Someone who types `--stpes` or `-json` must compare it with the option list to find the slip. Please have the refusal also name the intended option when the typed name is only a small typing slip away from a known long option name. The hint goes after the present message text. A name that resembles no known option should keep today's message exactly. A misspelled option must still be refused, and must not be accepted as the option it resembles.

In `ReadOption`, the argument is split at the first "=", and the part before it, `given`, goes to `FindOption`. When that returns a null pointer, the code throws a `UsageError` made of "不明なオプションです: " and the whole argument. The message is correct, but it leaves the user to find out what is wrong with the spelling. At that point the code has `given`, and it has the table of known options in `kBatchOptions`, so it has everything it needs to say more.

The need is clearest with the longer names. `--max-instructions`, `--assignment` and `--feedback` are easy to mistype, and one missing letter in the middle is hard to see when the message only echoes the word. Writing one hyphen instead of two, as in `-json`, is another likely slip, because many command line tools accept that form.

I considered accepting a misspelled or shortened name when it matches only one option. I decide against it, because it would change which command lines are valid, and an option added later could make a working command ambiguous. It would also let a mistyped name choose an output or an assignment without the user noticing. A hint inside the refusal changes no accepted command line: `UsageError` is still thrown from the same place, and `given_` and `Apply` are still not reached for that argument.

To decide what counts as a slip, I count the edits between the typed name and the known name: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance without swaps would count a swap as two edits. Swaps are among the most common typing errors, so I want each to count as one. That is why `TypingSlips` keeps two earlier rows instead of one: the swap case reads the row two steps back. A prefix comparison would be shorter to write, but it would miss an error near the start of the name, which includes the missing hyphen.

The limit matters as much as the distance. With two slips allowed everywhere, the unknown name `--x` would be matched to `--pc`, since one replacement and one insertion turn the first into the second. That hint would be noise. So a name shorter than `kLongNameLength`, which is 8 with the hyphens included, may hold one slip, and a name of 8 or more may hold two. With one slip allowed, `--x` gets no hint.

As a first example, take `--stpes`. Today the message is "不明なオプションです: --stpes". With the new lines, the name has 7 characters, so one slip is allowed. Swapping "p" and "e" gives `--steps`, so the distance is 1, and the message becomes "不明なオプションです: --stpes（--steps のことですか）". Without the swap rule the distance would be 2 and this ordinary mistake would get no hint.

As a second example, take `--assigment=t.toml`. Today the message ends with that whole argument, and it still contains it afterwards. Only `given`, here `--assigment`, is compared with the option names, so the value after "=" does not add to the distance. One letter is missing, so the message gains "（--assignment のことですか）" at the end. By contrast, `--unknown` is more than two slips from every known name, and its message stays exactly as it is now.

Several options can lie within the limit. `FindSimilarOption` keeps the one with the fewest slips, and on a tie the earlier entry of `kBatchOptions` wins, because a later entry must be strictly closer to replace it. The result therefore does not depend on anything but the table. The hint can still be a wrong guess: `--setp` is one slip from `--set` and two from `--steps`, so it names `--set`. For that reason the text is phrased as a question and not as a correction.

I compare only `option.Name`, not the short name. Every two-character argument such as `-x` is one replacement away from `-h`, so including the short name would suggest help for any unknown single letter. With the long names alone, the shortest one is `--pc`, which is at least two slips away from a two-character argument, so no such argument gets a hint. The comparison works on bytes. The known names are all ASCII, so a full-width letter in the typed name counts as several slips, which at worst means that no hint is given.

The message is built in a small function, `Unknown`, placed beside `Refused`, which already puts its reason inside full-width parentheses at the end. I follow that form, so the refusals read alike. The beginning of the message is unchanged, which helps anything that looks only at the start of the text. The distance needs `std::iota` for its first row, so `<numeric>` has to be included. The comment at the top of the file describes the refusals and should mention the hint as well.

The cost is not a concern. The comparison runs only once the command line is already being refused, over a table of sixteen short names. `ParseBatchOptions` keeps its signature, so the run front end and the other callers need no change, and known options never reach this branch. An existing test could expect the exact message for an unknown name that happens to be close to a real one, and that still has to be checked. A test that only expects `UsageError` is not affected.

New tests should pin the message for one case of each kind: a swap such as `--stpes`, a missing hyphen such as `-json`, and a misspelled name with a value after "=". They should also check that `--unknown` and `-x` keep the plain message, because an overly generous limit would show up there first. One further case worth having is `--step`, which must name `--steps` and not `--set`, since that shows that the closest name is the one chosen.

@@ -4,13 +4,15 @@
  * after "=" or from the next argument and applied at once, so a bad --pc, --patch, --set or count
  * is refused where it stands. After the pass, CheckCombinations uses the names recorded in given_
  * and runOptions_ to refuse options that need, or exclude, one another. Each refusal is a
- * UsageError.
+ * UsageError. The refusal of an unknown option also names the known option that it resembles, if
+ * there is one; the misspelled option itself is never accepted.
  */
 #include "batch/batch_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "core/machine/memory_patch.h"
@@ -22,6 +24,11 @@
 // Options that only a grading run has.
 constexpr std::array<std::string_view, 5> kNeedsAssignment = {"--feedback", "--trace", "--xlsx",
                                                               "--similar", "--model"};
+
+// An unknown name of at least this length, hyphens included, may be two typing slips away from the
+// option suggested for it; a shorter name may be only one away. Otherwise "--x" would suggest
+// "--pc".
+constexpr std::size_t kLongNameLength = 8;
 
 bool NeedsAssignment(std::string_view option) {
   return std::find(kNeedsAssignment.begin(), kNeedsAssignment.end(), option) !=
@@ -36,6 +43,47 @@
       return &option;
   }
   return nullptr;
+}
+
+// The fewest typing slips between the two names. A slip is a character missing, extra or wrong, or
+// two neighbours swapped. For example, "--stpes" is one slip from "--steps".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // A row holds the slips between one prefix of typed and every prefix of name. The swap needs the
+  // row before the last one too.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The known option that an unknown name most resembles, or nullptr when none is close enough. On a
+// tie the earlier one in kBatchOptions is taken. Short names are left out, since every single
+// letter is one slip from "-h".
+const BatchOption* FindSimilarOption(std::string_view given) {
+  const std::size_t allowed = given.size() < kLongNameLength ? 1 : 2;
+  const BatchOption* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const BatchOption& option : kBatchOptions) {
+    const std::size_t slips = TypingSlips(given, option.Name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
 }
 
 // For example, "12" gives 12, "12x" stops early, and a number past 2^64 − 1 gives
@@ -57,6 +105,16 @@
 std::string Refused(std::string_view option, std::string_view text, std::string_view reason) {
   return std::string(option) + " の値が不正です: " + std::string(text) + "（" +
          std::string(reason) + "）";
+}
+
+// The message for an unknown option: the whole argument, then the option that its name, given,
+// resembles, if any. For example, "--step=5" ends in "--step=5（--steps のことですか）".
+std::string Unknown(std::string_view arg, std::string_view given) {
+  std::string message = "不明なオプションです: " + std::string(arg);
+  if (const BatchOption* similar = FindSimilarOption(given)) {
+    message += "（" + std::string(similar->Name) + " のことですか）";
+  }
+  return message;
 }
 
 // The field's own reading decides: the same text in the window gives the
@@ -187,7 +245,7 @@
     const std::size_t equals = arg.find('=');
     const std::string_view given = arg.substr(0, equals);
     const BatchOption* option = FindOption(given);
-    if (option == nullptr) throw UsageError("不明なオプションです: " + std::string(arg));
+    if (option == nullptr) throw UsageError(Unknown(arg, given));
     const std::string_view name = option->Name;
     std::optional<std::string_view> inlineValue;
     if (equals != std::string_view::npos) inlineValue = arg.substr(equals + 1);
